A record that LocateField appends holds no bytes for a parameter whose type has no listed width, although locating counts ParamSize bytes for it, so later values are missed. Zero-fill such parameters to ParamSize, within the existing append limit, so appended records can be walked.

BuildAppendedRecord goes over the group's parameters twice: one switch adds up the size in total, the other writes the initial bytes to out. In both switches the default branch only breaks, so a parameter of an unlisted type adds nothing to the record. The container's documented rule for locating a value is that every type but 24 counts as ParamSize bytes. The built record and the walk over it therefore disagree as soon as an unlisted type has a positive ParamSize.

Take three parameters: type 1 with size 4, type 2 with size 4, and type 1 with size 4. Today the appended record has 8 bytes, while the third value is expected at offset 8, which is already the end of the record, so locating it answers -1. Offset 4, where the second value should be, actually holds the third one. With ParamSize zero bytes written for type 2, the record has 12 bytes and the third value starts at offset 8.

I bring the builder in line with the walk and leave the walk alone, because records loaded from an image depend on that documented rule. Refusing to append when a type is unlisted would turn appends that succeed today into failures for no gain. The width belongs in one small helper used by both switches, since the size check and the written bytes must agree. Zero bytes match what type 11 already gets.

A negative ParamSize on an unlisted type does not stop an append today, and the documented refusal covers only type 11, so I count it as zero bytes and keep that append working. Callers will notice one more difference: an unlisted type now counts towards kContainerMaxAppendBytes. A ParamSize of 100,000,000 on such a type adds nothing to total today, but will exceed the 64 MiB limit and make the append fail. A test should pin down the 12-byte record with offset 8, the negative size that still appends, and the oversized one that is refused.

@@ -46,8 +46,16 @@
   return true;
 }
 
+// Bytes that a parameter of a type BuildAppendedRecord does not list takes in
+// an appended record: ParamSize, the width LocateField counts for it. A
+// negative size takes none.
+int64_t UnlistedTypeWidth(const stru_ksdata_par& par) {
+  return std::max<int32_t>(par.ParamSize, 0);
+}
+
 // The initial bytes of a record appended to group g, or false when they
-// would be larger than kContainerMaxAppendBytes or a size is negative.
+// would be larger than kContainerMaxAppendBytes or the size of a
+// kParamTypeBytes parameter is negative.
 bool BuildAppendedRecord(stru_ksdata_group& g, std::string* out) {
   int64_t total = 0;
   for (const stru_ksdata_par& par : g.Params) {
@@ -77,6 +85,7 @@
         total += par.ParamSize;
         break;
       default:
+        total += UnlistedTypeWidth(par);
         break;
     }
     if (total > kContainerMaxAppendBytes) return false;
@@ -117,6 +126,9 @@
         out->append(static_cast<size_t>(par.ParamSize), '\0');
         break;
       default:
+        // Zero-filled, so that the values after it are found where
+        // LocateField looks for them.
+        out->append(static_cast<size_t>(UnlistedTypeWidth(par)), '\0');
         break;
     }
   }
